When the expansion fails while the target is still being compared with its old content, the failure can be forgotten and the whole expansion started again, although a failed expansion never replaces the target. That repeats work for nothing. It can also hide the first failure: a prototype that cannot be read a second time is reported as a read error, and memory that ran out once goes unreported if the second try succeeds. An expansion that has failed should not start again. The rest of the prototype should only be read, and the first expansion failure should be kept for `commit()`.

`runPass` expands the prototype piece by piece and ends in one of two ways: the pass is decided, or the expansion must start again with the output written instead of compared. Starting again is right when a late piece differs from the old target, because the pieces that matched were never written anywhere. It is not right once the expansion itself has failed, because `commit()` then throws the failure and the target keeps its content whatever a second pass does.

The present code only partly respects that. The `oldTargetStays` condition mentions `expansionFailure_`, but it also needs the state to be `State::comparing`, and the return after it also needs `Reading::whole`. A failure therefore decides the pass only when the pieces so far all matched and the prototype was read to its end, or when the sink was already writing. In the other cases control falls through to `expansionFailure_.reset()`, which discards the failure.

The most direct way there is a single call to `feed`. One fed piece can produce several pieces of output, so the sink can meet a late difference and move to `State::differedLate`, and the same call can then throw on an overlong name. `expansionStep` stores the failure, but the next check looks only at the sink's state, records `Reading::differedLate` and leaves the loop.

Take a prototype of 300000 bytes whose first output matches the old target, and whose later text first differs and then holds an overlong placeholder name, all within one fed piece. Under the present lines `expansionFailure_` is `KEYL`, the state is `State::differedLate`, `oldTargetStays` is false, and `reading` is not `Reading::whole`. So `written_` goes to 0, the `KEYL` is reset, and the prototype is expanded again only to fail on the same name. Under the new lines the check after `feed` sets `Reading::untilFailure`, the rest of the prototype is read, and the pass returns `PassOutcome::decided` with `KEYL` still stored.

The second pass is not only wasted time. Going back to the start of the prototype throws `RPRO` when the file refuses, so a user whose real problem is a name that is too long could be told that the prototype cannot be read. A memory failure is the opposite case: the reset forgets the `MEM`, and a second pass that finds enough memory succeeds. That outcome depends on where the comparison happened to stand, since a memory failure in a pass that is already writing is final. I want both reported the same way, and this is a change in result that a caller can notice.

A second route is a pass that stops with `Reading::firstPieceOnly`, which is probably meant for a prototype that cannot be read again, such as a terminal. If the first piece matches up to an overlong name, the state is still `State::comparing` and `oldTargetStays` is true, yet the return is refused because `reading` is not `Reading::whole`. Testing for the failure directly after `feed`, before any question about the comparison, covers this route as well as the first.

I considered only adding `expansionFailure_` to the condition of the existing return. That would keep the failure, but the pass could then return with part of the prototype unread. The count of bytes read would be too small, and a read error further on would be missed, although failures of reading are supposed to come out before those of the expansion. The failed pass therefore has to finish the reading first, which is what the small `readRest` helper does. It calls `readPiece` until a piece is empty and lets any read failure through.

The same check after the loop also serves two other failures. When `finish` throws, `reading` is already `Reading::whole` and the prototype is at its end, so `readRest` gets an empty piece at once; `readPiece` promises that without asking the system again. When the `Pass` could not be made, `expansionStep` skips the `feed`, the new check ends the loop, and the remaining pieces are read.

Because of that, the `state` lambda no longer needs its fallback for a missing pass: each place that asks for the state now comes after a check that the expansion has not failed, and without a failure the pass exists. `oldTargetStays` loses its failure term for the same reason, and the reset before starting again has nothing left to clear, so it goes too. The comment on `ReplacementSink` says that a late difference must start the expansion again, so it needs the exception for a failure.

Tests should pin the late difference followed by an overlong name in the same piece, with a prototype that refuses to go back: `expand` returns the full size, `commit()` throws `KEYL`, and the old target is unchanged. A second case should fail one allocation after a late difference and expect `MEM`. A third should put a read error after the failed expansion and still expect `RPRO`. A late difference without any failure must go on starting again and writing the new content.

@@ -16,7 +16,8 @@
 // the whole expansion still runs and a failure in it is found before that of the target. Comparing,
 // it compares each piece with the old target until one differs. When the first piece differs,
 // nothing has been lost, and it goes on writing from there; when a later one does, what matched
-// went nowhere, and the expansion must start again.
+// went nowhere, and the expansion must start again, unless it has failed: a failed expansion never
+// replaces the target.
 class ReplacementSink final : public ExpansionSink {
  public:
   enum class State {
@@ -61,6 +62,13 @@
   PlaceholderExpander expander;
 };
 
+// Reads the prototype on to its end without expanding it, so that all its bytes are counted and a
+// failure of the reading still comes out before one of the expansion.
+void readRest(Prototype& prototype, std::span<char> buffer) {
+  while (!prototype.readPiece(buffer).empty()) {
+  }
+}
+
 }  // namespace
 
 TargetWriter::TargetWriter(platform::System& system, const KeywordList& list, const RevisionInfo& info,
@@ -103,10 +111,16 @@
   const State start = mode == PassMode::compare ? State::comparing : State::writing;
   std::optional<Pass> pass;
   expansionStep([&] { pass.emplace(replacement, start, written_, list_, system_.Memory(), resolver_); });
-  // A pass that could not be made writes nothing and compares nothing.
-  const auto state = [&] { return pass ? pass->sink.state() : State::writing; };
+  // Asked only while the expansion has not failed: the pass was made then.
+  const auto state = [&] { return pass->sink.state(); };
 
-  enum class Reading { whole, differedLate, firstPieceOnly };
+  // Where the expansion of the prototype stopped.
+  enum class Reading {
+    whole,           // at the prototype's end
+    untilFailure,    // at a piece whose expansion failed, or at the first when no pass was made
+    differedLate,    // at a piece that differed from the old target after others had matched
+    firstPieceOnly,  // after the first piece, which could not be read again
+  };
   Reading reading;
   while (true) {
     if (piece.empty()) {
@@ -115,6 +129,11 @@
       break;
     }
     expansionStep([&] { pass->expander.feed(piece); });
+    // Before any question about the comparison: the same piece may have differed and then failed.
+    if (expansionFailure_) {
+      reading = Reading::untilFailure;
+      break;
+    }
     if (state() == State::differedLate) {
       reading = Reading::differedLate;  // what matched went nowhere
       break;
@@ -126,11 +145,16 @@
     }
     piece = prototype.readPiece(buffer);
   }
-  const bool oldTargetStays = state() == State::comparing && (expansionFailure_ || replacement_->matchedWhole());
+  // The target keeps its content after a failure, so that starting again would gain nothing, and
+  // could put another failure in the place of this one.
+  if (expansionFailure_) {
+    readRest(prototype, buffer);
+    return PassOutcome::decided;
+  }
+  const bool oldTargetStays = state() == State::comparing && replacement_->matchedWhole();
   if (reading == Reading::whole && (state() == State::writing || oldTargetStays)) return PassOutcome::decided;
 
   written_ = 0;
-  expansionFailure_.reset();
   if (onFirst()) {
     piece = first;
   } else {
